The code tables of the product number are checked for their number of entries only. A region code with a stray trailing space, or a controller type code that lost a letter, is accepted as long as the count is right, and that position then silently holds a wrong code. A code table should be refused when a code does not have the width its table calls for. The error should name the resource, the line and the offending text, and it should take precedence over the count error. Name tables and LoadListResource should behave as they do today.

LoadTable is the gate for the code and name tables, and its only criterion is entries.size() != expectedCount. That catches a line that is missing or doubled. It does not catch a line that is present but damaged, because such a line still counts as one entry. The comment above LoadTable explains that a wrong length would shift every decoded position. A damaged code is the smaller version of the same fault: one position holds a string that is not the code it should be, and nothing reports it.

The information for a stricter check already exists. The header declares the region codes as five characters and the controller type codes as three characters, so each code table has a fixed width. The product number command searches both tables with FindFirstCode, and a code with one character too many or too few probably just fails to match there. The user would then see a valid number treated as unknown, with no hint that the table is at fault. I want the fault to surface when the table is loaded, as a wrong count already does.

Take a region table with all 435 entries in which one line reads AB123 followed by a space; the code is made up. Today the entry is stored with its space, six bytes long, the count is 435, and RegionCodeTable returns the table. With the width check, if that line is line 7 of the resource, the first call throws a std::runtime_error that says region_codes.txt line 7: "AB123 " is 6 bytes long, expected 5. The quotation marks matter here, because otherwise nobody would see the trailing space in the message.

The line number is the part that needs some restructuring. LoadListResource returns bare strings, and by then blank lines and lines starting with # have been dropped. An index into that vector is therefore not a position anyone can look up in the data file. I could report the entry index and leave the reader alone, but whoever repairs the table would have to count entries past the comments. So the reading loop becomes an internal function, ReadListEntries, which returns each text together with its line. The counter is incremented at the top of the loop, before any line is skipped, so it agrees with what an editor shows.

LoadListResource keeps its signature and becomes a thin layer that copies the texts out of those entries. I do not want to put the line numbers in its return type, because it is declared in the header and a test calls it directly. The exception for a missing resource is still thrown inside the reading function, so it reaches callers of LoadListResource as before. Comment and blank line handling also stays in that one loop, which means the tables and the public function cannot come to disagree about what an entry is.

The width is an optional argument of LoadTable rather than a property of every table. Model names naturally differ in length, so the controller type name table must not be held to any width, and a call without the argument gets the count check alone. I prefer std::optional to a special value such as zero, because the condition then says plainly whether a width applies. The two widths stand as constants beside the counts, since both describe the shape of the same resources.

The width check runs while the entries are collected, so it comes before the count check. Suppose a controller type code is broken over two lines, with 40 on line 20 and A on line 21. Today the message is controller_type_codes.txt: 141 entries, expected 140, which is true but does not say where to look. With the new order the message is controller_type_codes.txt line 20: "40" is 2 bytes long, expected 3. A table whose codes all have the right width but whose count is wrong still gets the existing count message.

A few limits are worth knowing. The width is measured with size(), so it counts bytes; the codes are probably plain ASCII, but that still has to be checked against the data files. A typing error that keeps the width is not detected, since only a comparison with a second source could find it. I also leave repeated codes alone, because the name FindFirstCode suggests that the first match is meant to win, and refusing repeats could reject a table that is correct. As the accessors keep their function-local statics, a refused table is loaded again on the next call.

The tests should confirm that both code accessors return without throwing and that every region code has size 5 and every controller type code size 3. They should also keep the check that LoadListResource throws std::runtime_error for an unknown name. LoadTable is internal, so its new message can only be exercised with a damaged embedded resource. I would not widen the header just for that. The file's opening comment says that LoadTable checks the length, so it has to mention the width as well.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded line-based text resources into string tables that are built on first use and kept
  * for the rest of the run. Each code and name table passes through LoadTable, which checks its
- * length, so a missing or miscounted resource throws out of the first accessor call, and a later
- * call tries to load it again. The region list takes its length from the region code table, so the
- * two cannot drift apart.
+ * length and, for a code table, the width of every code. A missing, miscounted or misshapen
+ * resource therefore throws out of the first accessor call, and a later call tries to load it
+ * again. The region list takes its length from the region code table, so the two cannot drift
+ * apart.
  */
 #include "app/productcodes.h"
 
@@ -16,10 +17,34 @@
 constexpr std::size_t kRegionCount = 435;
 constexpr std::size_t kControllerTypeCount = 140;
 
+// The codes of one table all have the same width, in bytes.
+constexpr std::size_t kRegionCodeWidth = 5;
+constexpr std::size_t kControllerTypeCodeWidth = 3;
+
+// An entry of a list resource and the line it stands on. Lines count from 1,
+// skipped ones included, so the number matches what an editor shows.
+struct ListEntry {
+    std::size_t line;
+    std::string text;
+};
+
+std::vector<ListEntry> ReadListEntries(std::string_view resourceName);
+
 // A table of the wrong length would shift every decoded position, so it is
-// refused outright rather than used.
-std::vector<std::string> LoadTable(std::string_view resourceName, std::size_t expectedCount) {
-    std::vector<std::string> entries = LoadListResource(resourceName);
+// refused outright rather than used. So is a code table with a code of the wrong
+// width; that is checked first, because its message can name the faulty line.
+std::vector<std::string> LoadTable(std::string_view resourceName, std::size_t expectedCount,
+                                   std::optional<std::size_t> codeWidth = std::nullopt) {
+    std::vector<std::string> entries;
+    for (const ListEntry& entry : ReadListEntries(resourceName)) {
+        if (codeWidth && entry.text.size() != *codeWidth) {
+            throw std::runtime_error(std::string(resourceName) + " line " +
+                                     std::to_string(entry.line) + ": \"" + entry.text + "\" is " +
+                                     std::to_string(entry.text.size()) + " bytes long, expected " +
+                                     std::to_string(*codeWidth));
+        }
+        entries.push_back(entry.text);
+    }
     if (entries.size() != expectedCount) {
         throw std::runtime_error(std::string(resourceName) + ": " + std::to_string(entries.size()) +
                                  " entries, expected " + std::to_string(expectedCount));
@@ -27,16 +52,16 @@
     return entries;
 }
 
-}  // namespace
-
-std::vector<std::string> LoadListResource(std::string_view resourceName) {
+std::vector<ListEntry> ReadListEntries(std::string_view resourceName) {
     std::optional<std::string_view> text = FindEmbeddedResource(resourceName);
     if (!text) {
         throw std::runtime_error("no embedded list \"" + std::string(resourceName) + "\"");
     }
-    std::vector<std::string> entries;
+    std::vector<ListEntry> entries;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text->size()) {
+        ++lineNumber;
         std::size_t end = text->find('\n', start);
         if (end == std::string_view::npos) {
             end = text->size();
@@ -47,7 +72,7 @@
         }
         // A line that held only a carriage return is empty by now and is skipped too.
         if (!line.empty() && line.front() != '#') {
-            entries.emplace_back(line);
+            entries.push_back({lineNumber, std::string(line)});
         }
         // Without a final newline, end is the text's size, so start passes it and the loop stops.
         start = end + 1;
@@ -55,14 +80,25 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<std::string> LoadListResource(std::string_view resourceName) {
+    std::vector<std::string> texts;
+    for (const ListEntry& entry : ReadListEntries(resourceName)) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 const std::vector<std::string>& RegionCodeTable() {
-    static const std::vector<std::string> table = LoadTable("region_codes.txt", kRegionCount);
+    static const std::vector<std::string> table =
+        LoadTable("region_codes.txt", kRegionCount, kRegionCodeWidth);
     return table;
 }
 
 const std::vector<std::string>& ControllerTypeCodeTable() {
     static const std::vector<std::string> table =
-        LoadTable("controller_type_codes.txt", kControllerTypeCount);
+        LoadTable("controller_type_codes.txt", kControllerTypeCount, kControllerTypeCodeWidth);
     return table;
 }
 
